The maintenance frame tests bury what they expect under repeated plumbing. Every mouse click spells out the button lookup and the left button. The status text and the enabled buttons are compared separately, and some steps check just one of the two. The function key rows repeat the same casts, and the read-only box test repeats palette lookups and widget casts. Please simplify these tests so that each step reads as an action and its expected result, with text and buttons checked together after each mode change. Every existing check must stay, and the tests must still pass against the current program.

The tests in `TestMaintenanceFrame` are sound, but their bodies say the same mechanical things many times over. `eachModeEnablesItsButtonsAndHoldsThePage` clicks five buttons, and each click is written as `QTest::mouseClick(button("..."), Qt::LeftButton)`. The sixth click, on `ExitButton` in the closing test, has the same form. The only part that differs is the object name, so that is the only part a reader should have to look at.

The second repetition matters more, because it has left the checks uneven. The status text comes from `modeText()` and the button letters come from `enabled()`, and a test has to remember to compare both. After `NewButton` is clicked, both are compared. After `setSaveAllowed(true)`, only the buttons are. After a successful save, only the text is compared, and after the final delete only the buttons are. Nothing is wrong in the window because of this, but a mode whose text and buttons disagree could slip past one of those steps.

The text and the buttons are two sides of one fact, namely the mode the window shows. I therefore replace the two helpers with a single `shownMode()` that returns the `ModePanel` text, a space and the six button letters. One `QCOMPARE` then covers both, and a failure prints the whole shown state instead of half of it. The loop over the button names stays as it is; only the string it appends to now starts with the text.

A concrete case is the click on `NewButton`. Today `modeText()` gives "Adding sample." and `enabled()` gives "---C--", and two comparisons check them. With the change `shownMode()` gives "Adding sample. ---C--", and one comparison checks it. If Save were wrongly enabled there, the present code would report "--SC--" against "---C--", while the new code reports "Adding sample. --SC--" against "Adding sample. ---C--", so the mode is named in the failure itself.

The save step shows where the checks get sharper. At present the test compares the text with "Browsing samples." and looks at the first tab, but it does not look at the buttons. With the change it expects "Browsing samples. NE--DE". That follows from what the test already relies on: the window starts with exactly that text and those letters, and it returns to browsing after a save. The next thing the test does is click `EditButton` and expect editing to begin, which needs that button enabled.

The browsing state is expected three times in this test: at the start, after the save and at the end. I keep it in one local constant, `browsing`, so that the three comparisons visibly refer to the same state. The adding and editing states differ from step to step, so they stay as literals where they are compared. The `DatePanel` check, the tab checks and the comparisons of `calls` keep their meaning and their order relative to the clicks.

I considered a helper that takes the expected text and letters and runs `QCOMPARE` itself. The trouble is that `QCOMPARE` returns from the function it stands in. A failure inside a helper would leave only the helper, and the test would carry on clicking from a state it had already found to be wrong. It would also report the helper's line instead of the step's. Returning a value and comparing it in the test body avoids both problems.

For the clicks, a small `click` helper takes the object name and goes through the existing `button` lookup. It still sends a real left click with `QTest::mouseClick`. Calling `NewButtonClick()` and its siblings would be shorter still, but it would bypass the push button, and then the test would no longer prove that the button is wired to the action. Those public methods remain the right choice where a test only needs to reach a mode, as the closing test does with `EditButtonClick()`.

The rows of `functionKeysActOnlyThroughEnabledButtons_data` have the same problem on a smaller scale. Each of the seven rows repeats the `newRow` chain and an `int(...)` cast around the key. A local `row` lambda takes the name, the starting mode, the key and the expected call, and does the cast once. For "F4 saves" the present chain stores true, the integer value of `Qt::Key_F4` and "save", and the lambda stores the same three values. The column types stay bool, int and `QString`, so the test that fetches them needs no change. Declaring the column as `Qt::Key` would also remove the cast, but it would alter the fetched type for no further gain.

In `aBoxThatCannotBeTypedIntoLooksIt`, the line edit and the spin box are created as separate variables and then cast to `QWidget*` so that they can share a loop. An array of `QWidget*` holds both without casts. The base colour is also looked up three times through `palette().color(QPalette::Base)`, so a local lambda names that lookup. The typing colour still comes from the line edit, which is the first element, and it is still taken before any box becomes read-only. The guard that this colour differs from the window colour stays where it is.

Some care is needed with the comments. The example that explains "NE--DE" has to describe the combined string, and the remark that editing starts with Save allowed moves above its comparison, where it fits the line width. The explanation of rows with an empty call still applies and stays beside those rows.

The cases to pin down are the ones already there, now with both halves compared at each step where the mode's appearance is checked: browsing at the start, adding before and after Save is allowed, browsing after the save, editing, and browsing after the delete. No production code is involved, and the refused-save test keeps comparing `mode()` directly, because it asks about the mode value and not about its display.

@@ -102,17 +102,19 @@
     QPushButton* button(const char* name) {
         return form_->findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    // The enabled buttons by first letter (New, Edit, Save, Cancel, Delete, Exit), "-" if not.
-    QString enabled() {
-        // For example, browsing gives NE--DE: New, Edit, Delete and Exit enabled, Save and Cancel
-        // not.
-        QString out;
+    // A real left click, so that the button's own wiring is tested too.
+    void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // The mode as the window shows it: the status text, a space, then the enabled buttons by
+    // first letter (New, Edit, Save, Cancel, Delete, Exit), "-" if not.
+    QString shownMode() {
+        // For example, browsing gives "Browsing samples. NE--DE": New, Edit, Delete and Exit
+        // enabled, Save and Cancel not.
+        QString out = form_->findChild<QLabel*>("ModePanel")->text() + QLatin1Char(' ');
         for (const char* name : {"NewButton", "EditButton", "SaveButton", "CancelButton",
                                  "DeleteButton", "ExitButton"})
             out += button(name)->isEnabled() ? QLatin1Char(name[0]) : QLatin1Char('-');
         return out;
     }
-    QString modeText() { return form_->findChild<QLabel*>("ModePanel")->text(); }
 
     // Made first in init and dropped last in cleanup, so it is in place for every message the
     // window shows.
@@ -136,35 +138,34 @@
 }
 
 void TestMaintenanceFrame::eachModeEnablesItsButtonsAndHoldsThePage() {
-    QCOMPARE(modeText(), QStringLiteral("Browsing samples."));
+    const QString browsing = QStringLiteral("Browsing samples. NE--DE");
+    QCOMPARE(shownMode(), browsing);
     QVERIFY(!form_->findChild<QLabel*>("DatePanel")->text().isEmpty());
-    QCOMPARE(enabled(), QStringLiteral("NE--DE"));
 
     // The second page is chosen first, so the check below can see that adding keeps that page and
     // disables the other.
     form_->pages->setCurrentIndex(1);
-    QTest::mouseClick(button("NewButton"), Qt::LeftButton);
-    QCOMPARE(modeText(), QStringLiteral("Adding sample."));
+    click("NewButton");
     // Adding starts with only Cancel enabled; Save waits until the window allows it.
-    QCOMPARE(enabled(), QStringLiteral("---C--"));
+    QCOMPARE(shownMode(), QStringLiteral("Adding sample. ---C--"));
     QVERIFY(!form_->pages->isTabEnabled(0) && form_->pages->isTabEnabled(1));
     form_->setSaveAllowed(true);
-    QCOMPARE(enabled(), QStringLiteral("--SC--"));
-    QTest::mouseClick(button("SaveButton"), Qt::LeftButton);
+    QCOMPARE(shownMode(), QStringLiteral("Adding sample. --SC--"));
+    click("SaveButton");
     // A save that succeeds is followed by showCurrent and a return to browsing.
     QCOMPARE(form_->calls, (QStringList{"new", "save", "show"}));
-    QCOMPARE(modeText(), QStringLiteral("Browsing samples."));
+    QCOMPARE(shownMode(), browsing);
     QVERIFY(form_->pages->isTabEnabled(0));
 
     form_->calls.clear();
-    QTest::mouseClick(button("EditButton"), Qt::LeftButton);
-    QCOMPARE(modeText(), QStringLiteral("Editing sample."));
-    QCOMPARE(enabled(), QStringLiteral("--SC--"));  // editing starts with Save allowed
-    QTest::mouseClick(button("CancelButton"), Qt::LeftButton);
-    QTest::mouseClick(button("DeleteButton"), Qt::LeftButton);
+    click("EditButton");
+    // Editing starts with Save allowed.
+    QCOMPARE(shownMode(), QStringLiteral("Editing sample. --SC--"));
+    click("CancelButton");
+    click("DeleteButton");
     // Cancel and Delete are each followed by showCurrent, and the window ends browsing.
     QCOMPARE(form_->calls, (QStringList{"edit", "cancel", "show", "delete", "show"}));
-    QCOMPARE(enabled(), QStringLiteral("NE--DE"));
+    QCOMPARE(shownMode(), browsing);
 }
 
 void TestMaintenanceFrame::aRefusedSaveOrStartKeepsTheWindowWhereItWas() {
@@ -187,15 +188,18 @@
     QTest::addColumn<bool>("editing");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("call");
-    QTest::newRow("F2 adds") << false << int(Qt::Key_F2) << "new";
-    QTest::newRow("F3 edits") << false << int(Qt::Key_F3) << "edit";
-    QTest::newRow("F4 saves") << true << int(Qt::Key_F4) << "save";
-    QTest::newRow("F5 cancels") << true << int(Qt::Key_F5) << "cancel";
-    QTest::newRow("F6 deletes") << false << int(Qt::Key_F6) << "delete";
+    const auto row = [](const char* name, bool editing, Qt::Key key, const char* call) {
+        QTest::newRow(name) << editing << int(key) << QString::fromLatin1(call);
+    };
+    row("F2 adds", false, Qt::Key_F2, "new");
+    row("F3 edits", false, Qt::Key_F3, "edit");
+    row("F4 saves", true, Qt::Key_F4, "save");
+    row("F5 cancels", true, Qt::Key_F5, "cancel");
+    row("F6 deletes", false, Qt::Key_F6, "delete");
     // An empty call means nothing may be logged: calls.value(0) gives an empty string when the
     // list is empty.
-    QTest::newRow("F2 does nothing while editing") << true << int(Qt::Key_F2) << "";
-    QTest::newRow("F4 does nothing while browsing") << false << int(Qt::Key_F4) << "";
+    row("F2 does nothing while editing", true, Qt::Key_F2, "");
+    row("F4 does nothing while browsing", false, Qt::Key_F4, "");
 }
 
 void TestMaintenanceFrame::functionKeysActOnlyThroughEnabledButtons() {
@@ -221,7 +225,7 @@
     QCOMPARE(script_->beeps(), 0);
     form_->CancelButtonClick();
     // Once the edit is cancelled, Exit closes the window.
-    QTest::mouseClick(button("ExitButton"), Qt::LeftButton);
+    click("ExitButton");
     QVERIFY(!form_->isVisible());
 }
 
@@ -231,18 +235,18 @@
     // The returned object is owned here and deleted when the test ends.
     std::unique_ptr<QObject> look(ui::installReadOnlyLook(*qApp));
     QWidget window;
-    auto* edit = new QLineEdit(&window);
-    auto* spin = new QSpinBox(&window);
-    const QColor typing = edit->palette().color(QPalette::Base);
+    QWidget* const boxes[] = {new QLineEdit(&window), new QSpinBox(&window)};
+    const auto base = [](const QWidget* box) { return box->palette().color(QPalette::Base); };
+    const QColor typing = base(boxes[0]);
     const QColor windowColour = window.palette().color(QPalette::Window);
     // The checks below mean something only if the typing colour differs from the window colour.
     QVERIFY(typing != windowColour);
-    for (QWidget* box : {static_cast<QWidget*>(edit), static_cast<QWidget*>(spin)}) {
+    for (QWidget* box : boxes) {
         // Both kinds of box are switched through the same readOnly property.
         box->setProperty("readOnly", true);
-        QCOMPARE(box->palette().color(QPalette::Base), windowColour);
+        QCOMPARE(base(box), windowColour);
         box->setProperty("readOnly", false);
-        QCOMPARE(box->palette().color(QPalette::Base), typing);
+        QCOMPARE(base(box), typing);
     }
 }
 
